ReminderCheckBench lets its user set the number of actions, watched rows, timed checks and idle seconds, but the comparison with the sqlite3 tool always runs, and always with 1000 repeated queries. On a slow database that is a long wait. On a machine without the tool, those lines are of no use. Please add a `--cli-runs R` option that sets how many repeated queries the tool runs in one process. A value of 0 should leave out the whole sqlite3 part, including the single timed runs. Without the option, the figures should be measured and printed as they are today.

The bench prints three sqlite3 figures after it has timed the data layer: one run under `.timer on`, a per-query average over many runs in one process, and one run of the query with `NOT INDEXED`. The number of runs behind the average is a local constant in `main`, `cliRuns = 1000`, so it is the one repeat count that `Options` does not hold. The number of timed checks is already `o.iterations`, and the idle window is already `o.idleSeconds`.

The fixed count is awkward in both directions. Someone who fills a bigger database, or raises the number of watched rows, pays for 1000 tool queries whether that precision is needed or not. Someone who wants a steadier average cannot ask for more. Nor can the tool be left out, although the idle section just below can be skipped with `--idle-seconds 0`. If the sqlite3 program is missing, `runCli` probably answers the same failure value for the empty run and for the long run. In that case `total - empty` is 0 and the bench prints 0.000 ms per query, which looks like a result. What `runCli` does there still has to be checked, but a way to skip the part is useful either way.

I move the count into `Options` as `cliRuns` with the default 1000, and read it in `parse` with the same `next()` call that the neighbouring flags use. The flag is `--cli-runs`, beside `--iterations` in the usage line, because it does for the tool what `--iterations` does for the data layer. Reusing `--iterations` for both would save a flag, but its default is 2000, so the default tool run would double. It would also tie together two figures that a user may well want to tune separately.

Zero needs a meaning of its own, because the average divides by the count: with no runs, `(total - empty) / 0` is not a figure at all. One answer is to clamp with `std::max(1, next())`, as `--iterations` does. I prefer the convention of `--idle-seconds`, where 0 skips the measurement, because the tool comparison is likewise an optional part of the bench. So the tool section goes inside `if (o.cliRuns > 0)`, and the division is reached only with a positive count. A negative count also skips the section.

The condition covers the single `.timer` run and the `NOT INDEXED` run too, not just the repeated queries. Guarding only the loop and the average would still start the sqlite3 process twice, which defeats the purpose on a machine without it. The flag's name speaks only of runs, so I say in a comment above the condition that 0 skips this whole part. `sql`, `out` and `unindexed` serve only these figures within the section, so they move inside the block with them.

Take the figures from the section's own comment: a total of 900 ms, an empty run of 20 ms and 1000 runs give 0.88 ms per query. With no flag, the new code computes the same 0.88. With `--cli-runs 100`, the present flag chain has no branch for that name, so 1000 queries still run. Under the new code, `many` holds 100 copies of the query and the divisor is 100, so a total of 108 ms with the same 20 ms empty run also gives 0.88. With `--cli-runs 0`, the present code still prints its three sqlite3 lines, while the new code prints none and goes straight on to the idle measurement.

Besides the code, the usage line and the comment on the defaults have to name the new setting, or both would be incomplete. The usage line grows too long for one comment line, so it wraps. The texts and order of the printed lines stay as they are, so output from a default run can still be compared with earlier output. The only difference in the average line is that its run count comes from `o.cliRuns`.

This program prints figures instead of asserting anything, so the check is to run it and read the output. A run without the flag should say 1000 runs in one process, and a run with `--cli-runs 100` should say 100. A run with `--cli-runs 0` should show no sqlite3 line and still reach the idle figure. Combining `--cli-runs 0` with `--idle-seconds 0` is worth a try too, since it should end right after the data-layer statistics.

@@ -2,7 +2,8 @@
 // which a handful are watched, beside the same query in the sqlite3 tool, and measures how much of
 // one core an idle Nudgel uses. Not a test: it prints figures.
 //
-//   ReminderCheckBench [--actions N] [--watched K] [--iterations I] [--idle-seconds S] [--keep]
+//   ReminderCheckBench [--actions N] [--watched K] [--iterations I] [--cli-runs R]
+//                      [--idle-seconds S] [--keep]
 
 #include "BenchDatabase.h"
 #include "Clock.h"
@@ -30,11 +31,12 @@
 namespace {
 
 // Defaults when no flag is given: a million actions of which five are watched, 2000 timed checks
-// and 20 idle seconds.
+// beside 1000 repeated queries in the sqlite3 tool, and 20 idle seconds.
 struct Options {
     int actions = 1000000;
     int watched = 5;
     int iterations = 2000;
+    int cliRuns = 1000;
     int idleSeconds = 20;
     bool keep = false;
 };
@@ -56,6 +58,8 @@
             o.watched = next();
         else if (a == QLatin1String("--iterations"))
             o.iterations = std::max(1, next());
+        else if (a == QLatin1String("--cli-runs"))
+            o.cliRuns = next();
         else if (a == QLatin1String("--idle-seconds"))
             o.idleSeconds = next();
         else if (a == QLatin1String("--keep"))
@@ -257,29 +261,31 @@
 
     // The same query in the sqlite3 tool: one run timed by the tool itself, many runs in one
     // process for a per-query figure, and the same query with the index forbidden for contrast.
-    const QByteArray sql = WatchedActionsSql().toUtf8() + ";\n";
-    QByteArray out;
-    // .output discards the rows, and .timer on makes the tool report its own time for the
-    // statement. That report is what lands in out.
-    runCli(file, ".output /dev/null\n.timer on\n" + sql, &out);
-    std::printf("sqlite3 tool, one run (.timer):                %s\n", out.trimmed().constData());
-    const int cliRuns = 1000;
-    QByteArray many = ".output /dev/null\n";
-    for (int i = 0; i < cliRuns; ++i)
-        many += sql;
-    // The empty run measures the process start plus a trivial query, and it is subtracted from the
-    // long run. For example, total 900 ms minus empty 20 ms over 1000 runs gives 0.88 ms per
-    // query.
-    const double empty = runCli(file, ".output /dev/null\nSELECT 1;\n");
-    const double total = runCli(file, many);
-    std::printf("sqlite3 tool, %d runs in one process:        %.3f ms per query (process start %.1f ms)\n", cliRuns,
-                (total - empty) / cliRuns, empty);
-    QByteArray unindexed = WatchedActionsSql().toUtf8();
-    // The replacement works only if the query text contains exactly "FROM Action_1 a". If it does
-    // not, the statement stays unchanged and the figure matches the indexed one.
-    unindexed.replace("FROM Action_1 a", "FROM Action_1 a NOT INDEXED");
-    runCli(file, ".output /dev/null\n.timer on\n" + unindexed + ";\n", &out);
-    std::printf("sqlite3 tool, same query without the index:    %s\n", out.trimmed().constData());
+    // --cli-runs 0 skips this whole part, the single runs too, for a machine without the tool.
+    if (o.cliRuns > 0) {
+        const QByteArray sql = WatchedActionsSql().toUtf8() + ";\n";
+        QByteArray out;
+        // .output discards the rows, and .timer on makes the tool report its own time for the
+        // statement. That report is what lands in out.
+        runCli(file, ".output /dev/null\n.timer on\n" + sql, &out);
+        std::printf("sqlite3 tool, one run (.timer):                %s\n", out.trimmed().constData());
+        QByteArray many = ".output /dev/null\n";
+        for (int i = 0; i < o.cliRuns; ++i)
+            many += sql;
+        // The empty run measures the process start plus a trivial query, and it is subtracted from
+        // the long run. For example, total 900 ms minus empty 20 ms over 1000 runs gives 0.88 ms
+        // per query.
+        const double empty = runCli(file, ".output /dev/null\nSELECT 1;\n");
+        const double total = runCli(file, many);
+        std::printf("sqlite3 tool, %d runs in one process:        %.3f ms per query (process start %.1f ms)\n",
+                    o.cliRuns, (total - empty) / o.cliRuns, empty);
+        QByteArray unindexed = WatchedActionsSql().toUtf8();
+        // The replacement works only if the query text contains exactly "FROM Action_1 a". If it
+        // does not, the statement stays unchanged and the figure matches the indexed one.
+        unindexed.replace("FROM Action_1 a", "FROM Action_1 a NOT INDEXED");
+        runCli(file, ".output /dev/null\n.timer on\n" + unindexed + ";\n", &out);
+        std::printf("sqlite3 tool, same query without the index:    %s\n", out.trimmed().constData());
+    }
 
     // --idle-seconds 0 skips the idle measurement.
     if (o.idleSeconds > 0) {
